The conversion tests compare bulk conversion with the one-sample functions only when saving. The load in that test reads a data chunk of zeros, which then gets overwritten, so a wrong sample on loading would go unnoticed. Playback is checked against a handful of hand-picked values. Loading should be checked for every 8-bit and 16-bit code, and playback for the awkward rounding values, in both cases mono and stereo and past the end of a sample page. Each sample must match the one-sample conversion exactly. The existing save checks must stay as strict as they are.

The save test in `BulkConversion` needs a clip of a given format and length, so it writes `in.wav` and loads it. The data chunk it writes is a zero-filled vector of `frames * channels * bytes_per_sample` bytes. The comment above the load says plainly that this only sets the format and length, because `fill` overwrites the samples afterwards. The only thing asserted about the load is that `load_wav` returns 1.

That leaves the input direction without a bulk check. With zero bytes, an 8-bit file loads as -1.0 in every sample and a 16-bit file loads as 0.0 in every sample. A loader that swapped channels, repeated a block or read the two bytes of a sample in the wrong order would produce exactly the same store from such a file. Nobody would notice, because those samples are never compared with anything.

Playback is in a similar position. `fill_playback` also turns floats into 16-bit values over many samples at a time, and it works on pages of `kPageSamples` samples. The neighbouring test uses a store of `kPageSamples + 3` frames, so it is about the page crossing, not about rounding over a long stretch of difficult values. I want the same kind of comparison that the save test makes, sample by sample against `float_to_pcm16`.

For loading, the reference is `pcm8_to_float` and `pcm16_to_float`. The first subtracts 128 and divides by 128, the second divides by 32768, and both results are exact in single precision. That means a vector loop has no legitimate reason to differ in the last bit, so `ASSERT_EQ` on floats is the right check. A tolerance would only hide mistakes such as scaling by 32767.

The load test needs data that reaches every code and also exposes misplaced samples. Using the frame number itself as the code covers everything, but in 8-bit data it repeats every 256 frames, so a loader that read one block twice would still pass. I therefore use `f ^ (f >> 8)` as the base. Over the first 65536 frames this takes each 16-bit value once, and within any aligned block of 256 frames its low byte takes each 8-bit value once.

Frame 256 shows the difference. With the plain frame number its 8-bit code would be 0, the same as frame 0, and both would load as -1.0. With the mixed code it is 256 ^ 1 = 257, whose low byte is 1, so the expected sample is (1 - 128) / 128 = -0.9921875. In today's zero-filled file the same sample is simply -1.0, like all the others. In 16-bit data, frame 32768 gets the code 32896, which is -32640 as a signed value and must load as -0.99609375, so the sign is checked too.

The second channel adds 77 to the code. Since 77 is not a multiple of 256, the two channels differ at every frame in 8-bit as well as in 16-bit data. At frame 0 the first channel of an 8-bit file expects -1.0 and the second expects (77 - 128) / 128 = -0.3984375. Swapped channels or an interleaving slip of one sample therefore fail straight away.

I choose `kPageSamples + 38` frames for the load. `kPageSamples` is 262,144, so this covers the 65,536 possible codes in each channel several times and also puts a tail on a second page. The total is even, so 8-bit mono data needs no pad byte. The largest case, 16-bit stereo, is about 1 MiB of data, which is acceptable for a test that writes one file and reads it back.

Reading the result needs a counterpart to `fill`. I walk the channel's pages through the const `page` accessor and append `samples_in_page(p)` samples from each. A gtest `ASSERT` cannot be used in a function that returns a value, so when a page cannot be mapped the helper stops and returns a short vector. The test asserts the size before it indexes anything, which turns a mapping failure into a clear test failure instead of an out-of-range read.

Both tests in the fixture now need to write a PCM file from bytes and load it. I move that into the fixture as `load_data`, which takes the channel count and sample width from `GetParam()` and returns the result of `load_wav`. The alternative is to repeat the nested `riff`, `chunk` and `fmt_body` calls in the second test, and then the two could drift apart in rate or format. The save test passes the same zero-filled vector as before and still asserts that the load gives 1, so its input and its check are unchanged.

For playback I reuse `awkward_values`, which puts NaN, the infinities, half steps and their neighbouring floats at the front and random values after them. One entry is -100.3f / 32768. Adding half a step gives about -99.8, and truncation toward zero gives -99, where a conversion that rounds to nearest would give -100. NaN must become -32768, because the first comparison in `float_to_pcm16` sends it to the lower bound. I expect `fill_playback` to go through that function or an equivalent loop, and the contract written beside the conversions describes this rounding.

The new playback test reads the whole store the way a player does, one buffer after another, in mono and then in stereo. With 4099 frames per buffer, 63 full buffers end at frame 258,237, and the last one holds the remaining 3,945 frames. The page ends inside that last buffer, so one call has to cross a page and stop early at the end of the store. The return value is checked on each call, since a short or long count would otherwise shift every later comparison.

In stereo, both channels would start with the same fixed list if I only changed the seed, because the seed affects just the random part. I rotate the second channel by 5 so that its fixed values no longer sit opposite the same values in the first. Without that, swapped channels would go unnoticed over the frames where the special values are.

The messages carry the frame and either the channel or the value, because a bare mismatch among hundreds of thousands of samples says little about whether rounding or position is at fault. I use `ASSERT_EQ` inside the loops so that a broken conversion reports its first bad sample and stops. The new code uses `std::min` and `std::rotate`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types that the tests name throughout.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PCM <-> float rounding, waveform peaks and playback frames.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <tuple>
@@ -75,6 +77,19 @@
       page[k] = values[size_t{static_cast<uint32_t>(p)} * kPageSamples + k];
     }
   }
+}
+
+// The reverse of fill: the channel's samples, read page by page. The result is short when a
+// page cannot be mapped, so callers check its size first.
+std::vector<float> contents(const SampleStore& store, int c) {
+  const ChannelBuffer& channel = store.channel(c);
+  std::vector<float> values;
+  for (int32_t p = 0; p < channel.pages(); ++p) {
+    const float* page = channel.page(p);
+    if (page == nullptr) break;
+    values.insert(values.end(), page, page + channel.samples_in_page(p));
+  }
+  return values;
 }
 
 // Values at the edges of the rounding rule, then random ones a little past full scale.
@@ -118,7 +133,20 @@
 }
 
 class BulkConversion : public TempDirTest,
-                       public ::testing::WithParamInterface<std::tuple<uint16_t, uint16_t>> {};
+                       public ::testing::WithParamInterface<std::tuple<uint16_t, uint16_t>> {
+ protected:
+  // Writes a PCM file of the parameters' channels and sample width around these data bytes and
+  // loads it into clip. Returns what load_wav returns.
+  int load_data(AudioClip& clip, const std::vector<uint8_t>& data) const {
+    const auto [channels, bits] = GetParam();
+    testing_support::write_file(
+        file("in.wav"),
+        testing_support::riff(
+            {testing_support::chunk("fmt ", testing_support::fmt_body(1, channels, 8000, bits)),
+             testing_support::chunk("data", data)}));
+    return clip.load_wav(file("in.wav"), nullptr);
+  }
+};
 
 // A save converts whole runs at once, as vector code on whatever processor runs it; every sample
 // must still come out exactly as the one-sample conversion gives it.
@@ -128,16 +156,10 @@
   // even length and the output is exactly 44 header bytes plus data.
   const size_t frames = kRunSamples + 38;  // past a run; even, so no pad byte
   const size_t bytes_per_sample = bits / 8;
-  testing_support::write_file(
-      file("in.wav"),
-      testing_support::riff(
-          {testing_support::chunk("fmt ", testing_support::fmt_body(1, channels, 8000, bits)),
-           testing_support::chunk("data",
-                                  std::vector<uint8_t>(frames * channels * bytes_per_sample))}));
   AudioClip clip;
   // The loaded data is all zeros; it only sets the format and length, and fill overwrites the
   // samples afterwards.
-  ASSERT_EQ(clip.load_wav(file("in.wav"), nullptr), 1);
+  ASSERT_EQ(load_data(clip, std::vector<uint8_t>(frames * channels * bytes_per_sample)), 1);
   std::vector<std::vector<float>> values;
   for (uint16_t c = 0; c < channels; ++c) {
     values.push_back(awkward_values(frames, 7u + c));
@@ -165,6 +187,40 @@
     }
   }
 }
+
+// A load converts in bulk as well; every code must arrive exactly as the one-sample conversion
+// reads it.
+TEST_P(BulkConversion, LoadMatchesTheSampleRule) {
+  const auto [channels, bits] = GetParam();
+  // Enough frames for every 16-bit code in each channel, with a tail on a second page.
+  const size_t frames = kPageSamples + 38;  // even, so no pad byte
+  // Mixing in the high byte makes neighbouring blocks of 256 frames differ in 8-bit data too. The
+  // second channel is 77 codes ahead, so the channels differ at every frame.
+  const auto code = [](size_t f, uint16_t c) {
+    return static_cast<uint16_t>((f ^ (f >> 8)) + 77u * c);
+  };
+  std::vector<uint8_t> data;
+  for (size_t f = 0; f < frames; ++f) {
+    for (uint16_t c = 0; c < channels; ++c) {
+      if (bits == 8) {
+        data.push_back(static_cast<uint8_t>(code(f, c)));
+      } else {
+        testing_support::put16(data, code(f, c));
+      }
+    }
+  }
+  AudioClip clip;
+  ASSERT_EQ(load_data(clip, data), 1);
+  for (uint16_t c = 0; c < channels; ++c) {
+    const std::vector<float> loaded = contents(clip.store(), c);
+    ASSERT_EQ(loaded.size(), frames);
+    for (size_t f = 0; f < frames; ++f) {
+      const float expected = bits == 8 ? pcm8_to_float(static_cast<uint8_t>(code(f, c)))
+                                       : pcm16_to_float(static_cast<int16_t>(code(f, c)));
+      ASSERT_EQ(loaded[f], expected) << "channel " << c << " frame " << f;
+    }
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Conversion, BulkConversion,
                          ::testing::Combine(::testing::Values(uint16_t{1}, uint16_t{2}),
                                             ::testing::Values(uint16_t{8}, uint16_t{16})));
@@ -267,6 +323,35 @@
   EXPECT_EQ(store.fill_playback(odd, 0), 0);  // not a whole number of frames
 }
 
+// Read buffer after buffer, as a player does, the whole store must come out exactly as the
+// one-sample conversion gives it.
+TEST_F(Playback, MatchesTheSampleRule) {
+  const size_t frames = kPageSamples + 38;
+  const size_t step = 4099;  // frames per buffer; the page ends inside the last, short one
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    SampleStore store;
+    ASSERT_EQ(store.create(channels, static_cast<int32_t>(frames), 8000), 1);
+    std::vector<std::vector<float>> values;
+    for (uint16_t c = 0; c < channels; ++c) {
+      values.push_back(awkward_values(frames, 11u + c));
+      // Keeps the fixed values of the two channels from lining up.
+      if (c == 1) std::rotate(values[1].begin(), values[1].begin() + 5, values[1].end());
+      fill(store, c, values[c]);
+    }
+    std::vector<int16_t> buffer(step * channels);
+    for (size_t start = 0; start < frames; start += step) {
+      const size_t count = std::min(step, frames - start) * channels;
+      ASSERT_EQ(store.fill_playback(buffer, static_cast<int32_t>(start)),
+                static_cast<int32_t>(count));
+      for (size_t i = 0; i < count; ++i) {
+        const size_t f = start + i / channels;
+        const float value = values[i % channels][f];
+        ASSERT_EQ(buffer[i], float_to_pcm16(value)) << "frame " << f << " value " << value;
+      }
+    }
+  }
+}
+
 TEST_F(Playback, CrossesPages) {
   const int32_t frames = static_cast<int32_t>(kPageSamples) + 3;
   SampleStore store;
